The pane layout table test writes "this slot keeps its rectangles" as -1, -1 in the expected rows. The check loop then translates that back into rows 11 and 22, which the setup loop writes out again as bare numbers. To understand one table entry, a reader has to follow three places that must agree. The loop also repeats the same top and bottom comparison for panes and scales, with the same failure text each time. Expected rows should be the real rows, stated once and compared directly, with every existing check kept and each per-slot failure naming its case and slot.

The table test gives each slot an expected top and bottom, and a pair of -1 values stands for a slot whose rectangles the layout leaves alone. That marker is not a row. The check loop turns a negative top into 11 and a negative bottom into 22, because the setup loop puts every pane and scale rectangle at rows 11 to 22 before LayoutPanes runs. The same fact therefore exists three times: as literals in the setup, as literals in the two conditional expressions, and as -1 in the table. Nothing but comments ties them together.

The cost is mostly in reading and changing the test. If someone picks other starting rows in the setup and forgets the conditionals, the two cases with a skipped slot fail for a reason unrelated to LayoutPanes. The translation also works on top and bottom separately, so a half-marked pair such as -1 and 500 would be accepted silently as "kept top, moved bottom", which no one intends to write.

The simplest remedy is to let the table hold the real rows. I introduce kKeptRows with the value 11 and 22, use it to fill the rectangles in the setup, and use it in the table wherever a slot is expected to be left alone. The expectation then needs no translation, and the name still tells the reader why those rows are there. Writing 11 and 22 straight into the table would also remove the conditionals, but it would hide the meaning and leave the numbers duplicated.

The second piece of repetition is the comparison itself. Top and Bottom are checked for PaneRects and again for ScaleRects, four statements with identical failure text. Since the expected rows are already a two-element array, I add a small RowsOf that takes an ImageRect and returns its Top and Bottom in the same form. One comparison per rectangle then covers both edges. ImageRect is the element type of both PaneRects and ScaleRects, so one function serves both, and GoogleTest prints both arrays when they differ. I considered a helper that does the expecting itself, but a plain conversion keeps the EXPECT_EQ lines in the test body, where a failure reports a useful line number.

For the failure text I use SCOPED_TRACE at the top of the slot loop, with the case description and the slot number. This replaces the suffix repeated on the row and weight checks. It also helps the check on the left edge, whose message today says only that the edges are not the layout's and does not name the slot. I still label the two row comparisons as pane rows and scale rows, so the output distinguishes them at a glance.

Take the case with weights 1, 0 and 1. For slot 1 the table holds -1 and -1 today, the loop computes top 11 and bottom 22, and four checks compare against those. With the new form the table entry is kKeptRows, so the two array comparisons expect 11 and 22 directly. For slot 0 the entry is 162 and 486 both before and after, and the conditionals never had any effect on it. If the layout wrongly moved slot 1's pane top to 12, the present check reports 12 against 11 for Top alone, while the new one reports the pair 12, 22 against 11, 22.

Absent slots need some care, because they also start at rows 11 to 22 but are expected at 0 and 0. Their table entries stay literal zeros, and since the starting rows are nonzero, the comparison still proves that LayoutPanes wrote them. The comment in the setup loop has to lose its remark about -1 but should keep this point, and the comment on the rows field has to describe the new convention.

No expected value changes, so the test should pin down exactly what it does now: both edges of both rectangles for all three slots, the untouched left edge of the pane, and the weights afterwards. The array type used for the rows is the one the table already has, under a short alias, so the brace initialisers of the other cases remain valid. The new names can sit next to the table type, since only this test needs them.

@@ -20,6 +20,15 @@
 namespace qn {
 namespace {
 
+// Top and bottom row of a pane or of a scale, in that order.
+using PaneRows = std::array<int, 2>;
+
+// The rows every rectangle has before LayoutPanes runs. As an expectation they mean that the
+// layout leaves the slot's rectangles alone.
+constexpr PaneRows kKeptRows = {11, 22};
+
+PaneRows RowsOf(const ImageRect& rect) { return {rect.Top, rect.Bottom}; }
+
 // One table row: which slots are present, their weights, the count passed to LayoutPanes, the pane
 // rows expected for each slot, the slot expected to become active, and the weights expected
 // afterwards.
@@ -30,8 +39,9 @@
   std::array<uint8_t, 3> weights;
   // Passed straight to LayoutPanes; the expected unit is 0.6 / count, so a count of 2 gives 0.3.
   int count;
-  // Expected top and bottom of each slot's pane; {-1, -1} means "kept".
-  std::array<std::array<int, 2>, 3> rows;
+  // Expected rows of each slot's pane and scale; kKeptRows for a present slot that the layout
+  // skips.
+  std::array<PaneRows, 3> rows;
   // Expected active slot is the first present slot whose weight is nonzero after any all-zero
   // weights are raised to 1.
   int active;
@@ -52,11 +62,10 @@
   for (int s = 0; s < 3; ++s) {
     SlotPresent[s] = c.present[s];
     SlotRecs[s].WndSze = c.weights[s];
-    // Every rectangle starts at rows 11 to 22, so a weight-0 slot that the layout skips still
-    // shows these rows, which is what -1 in rows stands for; absent slots are expected at rows 0
-    // and 0 instead.
-    PaneRects[s] = {2, 11, 1000, 22, 0, 0};
-    ScaleRects[s] = {1004, 11, 1200, 22, 0, 0};
+    // Every rectangle starts at kKeptRows, so a weight-0 slot that the layout skips still shows
+    // these rows; absent slots are expected at rows 0 and 0 instead.
+    PaneRects[s] = {2, kKeptRows[0], 1000, kKeptRows[1], 0, 0};
+    ScaleRects[s] = {1004, kKeptRows[0], 1200, kKeptRows[1], 0, 0};
   }
   double unit = -1.0;
   // False means there was something to lay out. The unit starts at -1 so a missing write fails the
@@ -64,16 +73,13 @@
   ASSERT_FALSE(LayoutPanes(unit, c.count)) << c.what;
   EXPECT_DOUBLE_EQ(unit, 0.6 / c.count);
   for (int s = 0; s < 3; ++s) {
-    const int top = c.rows[s][0] < 0 ? 11 : c.rows[s][0];
-    const int bottom = c.rows[s][1] < 0 ? 22 : c.rows[s][1];
-    EXPECT_EQ(PaneRects[s].Top, top) << c.what << " slot " << s;
-    EXPECT_EQ(PaneRects[s].Bottom, bottom) << c.what << " slot " << s;
-    EXPECT_EQ(ScaleRects[s].Top, top) << c.what << " slot " << s;
-    EXPECT_EQ(ScaleRects[s].Bottom, bottom) << c.what << " slot " << s;
+    SCOPED_TRACE(::testing::Message() << c.what << " slot " << s);
+    EXPECT_EQ(RowsOf(PaneRects[s]), c.rows[s]) << "pane rows";
+    EXPECT_EQ(RowsOf(ScaleRects[s]), c.rows[s]) << "scale rows";
     // Only Top and Bottom belong to the layout, so the left edge set above must come through
     // unchanged.
     EXPECT_EQ(PaneRects[s].Left, 2) << "left and right edges are not the layout's";
-    EXPECT_EQ(SlotRecs[s].WndSze, c.weightsAfter[s]) << c.what << " slot " << s;
+    EXPECT_EQ(SlotRecs[s].WndSze, c.weightsAfter[s]);
   }
   EXPECT_EQ(ActiveSlot, c.active) << c.what;
 }
@@ -108,7 +114,7 @@
                                                     {true, true, true},
                                                     {1, 0, 1},
                                                     3,
-                                                    {{{162, 486}, {-1, -1}, {491, 815}}},
+                                                    {{{162, 486}, kKeptRows, {491, 815}}},
                                                     0,
                                                     {1, 0, 1}},
                                            PaneCase{"first shown slot becomes active",
@@ -124,7 +130,7 @@
                                                     {true, true, false},
                                                     {0, 2, 0},
                                                     2,
-                                                    {{{-1, -1}, {154, 768}, {0, 0}}},
+                                                    {{kKeptRows, {154, 768}, {0, 0}}},
                                                     1,
                                                     {0, 2, 0}}));
 
